The recording helper for the live tests accepts any word as MODE. A misspelt mode opens an ordinary recording stream and still prints "ready", so a test can pass while examining the wrong kind of stream. Likewise, `pass` without a PATH, or with an empty or overlong one, is only noticed after the streams have connected.

Such command lines should be refused before the server is contacted, with exit status 2 and a message on stderr: the usage for a wrong mode or argument count, the offending path for a bad PATH. The documented modes must keep opening the same streams.

The weakness is in how `main` treats its first argument. Today it checks only the number of arguments: `argc` must be 3, or 4 when the first argument is `pass`. The mode string is then copied into `Session` without being compared with the modes that exist, so any word gets through.

What happens to an unknown word follows from `openStreams`. It starts from one stream, `PA_STREAM_NOFLAGS` and a 16-bit sample spec at 44100 Hz, and departs from those defaults only when the mode string matches something. A string that matches nothing therefore gets exactly what `record` gets. That is the worst possible fallback for a helper whose purpose is to produce streams that must be told apart.

Take `capture-stream peek SOURCE` as an example. `argc` is 3, so the present check passes. `"peek"` does not start with `"peak"`, so the flags stay `PA_STREAM_NOFLAGS` and the spec stays `PA_SAMPLE_S16LE`. The test believes that it has a level meter, while it really has a plain recording. With the new lines, `parseMode` finds no entry for `peek`, stderr gets `unknown mode: peek` followed by the usage, and the process exits with status 2.

The prefix test has a second, subtler effect. `peak-8000` starts with `peak` but is not equal to it, so today it opens a peak-detect stream at 44100 Hz, although its name suggests another rate. An exact comparison against the known names refuses it like any other unknown word.

The `pass` mode has a related gap. With only `pass SOURCE`, `argc` is 3, which satisfies the present condition, and the receiver becomes an empty string. Nothing objects until `onStreamState` reaches `passConnectionTo`, which happens only once the streams are ready. The size check there rejects only paths that are too long, so an empty path goes on to the connection attempt. That attempt probably fails, and the resulting message would name no path at all.

An overlong PATH is caught by that size check, but also only after the streams are ready. The caller then reads `could not pass the connection to` and the path, which sounds as if the receiver were at fault, and gets exit status 1. Whether a path fits into `sun_path` is known from the command line alone, so I want to decide it there.

The smallest remedy would be a chain of `strcmp` calls in `main` that refuses unknown words and leaves the string in `Session`. I decide against it, because the mode names would then stand in the check, in the usage text and in every later comparison. A misspelt literal in one of those comparisons would bring back the same silent fallback from inside the program.

Instead I turn the word into an `enum class Mode` once, through a table of names, and let `Session` carry the enumerator. The comparisons in `onStreamState` and `main` then use `Mode::Handoff`, `Mode::Pass`, `Mode::Bursts` and `Mode::Hidden`, which the compiler checks. The usage text takes its list of single-stream-source modes from the same table, with `pass` skipped because it has its own line. Since the table keeps the order of the present text, the usage reads as it does now.

In `openStreams` I replace the string tests with a `switch` that names every enumerator and has no `default`. A mode added later without a decision about its stream can then draw a compiler warning, provided that the usual switch warnings are enabled, which I have not checked. The values stay as they are: two streams for `Twice`, `PA_STREAM_START_CORKED` for `Corked` and `Bursts`, and `PA_STREAM_PEAK_DETECT` with 32-bit float samples for the two peak modes, at 25 Hz and 44100 Hz respectively.

The checks on the command line go into `parseCommandLine`, which returns an empty `std::optional` after saying what is wrong. It first needs `argc` to be at least 3, so that `argv[1]` and `argv[2]` are safe to use. It then resolves the mode, and only after that settles the exact count, which is 4 for `Mode::Pass` and 3 for the others. `main` calls it before it creates the main loop, so a refused command line never gets as far as a context.

For the path I add `fitsSocketAddress`, which demands a non-empty string shorter than `sun_path`, so that the terminating NUL still fits. `passConnectionTo` uses the same function in place of its own size comparison. I keep a check there because the `memcpy` just below it relies on the length, and a shared predicate means that the early and the late check cannot disagree.

I considered whether to refuse an empty SOURCE as well, and I leave it alone. Which source names are valid is for the server to judge, and an error there already surfaces through the stream's state or through `pa_stream_connect_record`. The mode and the socket path are different, because this program alone gives them their meaning.

Some results do change for a caller. `pass` without a PATH, or with one that is empty or too long, now ends with status 2 instead of reaching the late failure with status 1. An unknown mode with four arguments was already refused with the usage, and now also gets the line that names the mode. I still have to check that no live test launches the helper with an undocumented word, but such a test would be getting a plain recording by accident.

A test should pin down that `peek` and `peak-8000` exit with status 2 and never print "ready", and that `pass SOURCE` without a PATH does the same. It should also cover the boundary of the path length: a path of `sizeof sun_path - 1` characters is accepted by the parser, while one character more is refused. The refusals need no sound server, because they happen before `pa_mainloop_new`. The existing live tests probably cover the documented modes, and they should go on seeing the same streams.

@@ -15,6 +15,10 @@
 //         to whatever process listens on the unix socket PATH, and keeps)
 //
 //   capture-stream pass SOURCE PATH
+//
+// A MODE not named above, a wrong number of arguments and a PATH that fits no
+// unix socket address are refused with exit status 2 before the server is
+// contacted: a misspelt mode must not pass for a plain recording.
 #include <dirent.h>
 #include <pulse/pulseaudio.h>
 #include <sys/prctl.h>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,36 @@
 
 namespace {
 
+enum class Mode { Record, Twice, Corked, Peak, Peak44100, Hidden, Handoff, Bursts, Pass };
+
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+
+// Every mode by its name on the command line, in the order the usage has them.
+constexpr ModeName modeNames[] = {
+    {"record", Mode::Record},
+    {"twice", Mode::Twice},
+    {"corked", Mode::Corked},
+    {"peak", Mode::Peak},
+    {"peak-44100", Mode::Peak44100},
+    {"hidden", Mode::Hidden},
+    {"handoff", Mode::Handoff},
+    {"bursts", Mode::Bursts},
+    {"pass", Mode::Pass},
+};
+
+// The mode of exactly this name, if there is one.
+std::optional<Mode> parseMode(const char* name) {
+  for (const ModeName& known : modeNames) {
+    if (std::strcmp(known.name, name) == 0) return known.mode;
+  }
+  return std::nullopt;
+}
+
 struct Session {
-  std::string mode;
+  Mode mode;
   std::string source;
   std::string receiver;
   std::vector<pa_stream*> streams;
@@ -83,12 +116,17 @@
   return child;
 }
 
+// Whether a unix socket address can hold path and the NUL that ends it.
+bool fitsSocketAddress(const std::string& path) {
+  return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // Sends the connection to the process listening at path, which need not be
 // related to this one.
 bool passConnectionTo(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (!fitsSocketAddress(path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // Found before the socket to the receiver, which carries a name too.
   const int connection = connectionDescriptor();
@@ -123,7 +161,7 @@
   }
   if (!session.announced) {
     session.announced = true;
-    if (session.mode == "handoff") {
+    if (session.mode == Mode::Handoff) {
       const pid_t child = handConnectionToChild();
       if (child <= 0) {
         std::fprintf(stderr, "no child took the connection\n");
@@ -131,11 +169,11 @@
       }
       std::printf("child %d\n", static_cast<int>(child));
     }
-    if (session.mode == "pass" && !passConnectionTo(session.receiver)) {
+    if (session.mode == Mode::Pass && !passConnectionTo(session.receiver)) {
       std::fprintf(stderr, "could not pass the connection to %s\n", session.receiver.c_str());
       std::exit(1);
     }
-    if (session.mode == "bursts") {
+    if (session.mode == Mode::Bursts) {
       timeval now{};
       pa_mainloop_api* api = session.api;
       api->time_new(api, pa_timeval_add(pa_gettimeofday(&now), 5000), toggle, &session);
@@ -156,15 +194,29 @@
 }
 
 void openStreams(pa_context* context, Session& session) {
-  const pa_sample_spec spec = {PA_SAMPLE_S16LE, 44100, 1};
-  const int count = session.mode == "twice" ? 2 : 1;
+  pa_sample_spec spec = {PA_SAMPLE_S16LE, 44100, 1};
   pa_stream_flags_t flags = PA_STREAM_NOFLAGS;
-  if (session.mode == "corked" || session.mode == "bursts") flags = PA_STREAM_START_CORKED;
-  if (session.mode.starts_with("peak")) flags = PA_STREAM_PEAK_DETECT;
-  const pa_sample_spec peakSpec = {PA_SAMPLE_FLOAT32LE, session.mode == "peak" ? 25U : 44100U, 1};
+  int count = 1;
+  // No default: a new mode has to say here what it opens.
+  switch (session.mode) {
+    case Mode::Twice: count = 2; break;
+    case Mode::Corked:
+    case Mode::Bursts: flags = PA_STREAM_START_CORKED; break;
+    case Mode::Peak:
+      flags = PA_STREAM_PEAK_DETECT;
+      spec = {PA_SAMPLE_FLOAT32LE, 25, 1};
+      break;
+    case Mode::Peak44100:
+      flags = PA_STREAM_PEAK_DETECT;
+      spec = {PA_SAMPLE_FLOAT32LE, 44100, 1};
+      break;
+    case Mode::Record:
+    case Mode::Hidden:
+    case Mode::Handoff:
+    case Mode::Pass: break;
+  }
   for (int i = 0; i < count; ++i) {
-    pa_stream* stream = pa_stream_new(
-        context, "capture", session.mode.starts_with("peak") ? &peakSpec : &spec, nullptr);
+    pa_stream* stream = pa_stream_new(context, "capture", &spec, nullptr);
     session.streams.push_back(stream);
   }
   for (pa_stream* stream : session.streams) {
@@ -200,20 +252,52 @@
   }
 }
 
+void printUsage() {
+  std::string names;
+  for (const ModeName& known : modeNames) {
+    if (known.mode == Mode::Pass) continue;  // has a line of its own
+    if (!names.empty()) names += '|';
+    names += known.name;
+  }
+  std::fprintf(stderr,
+               "usage: capture-stream %s SOURCE\n       capture-stream pass SOURCE PATH\n",
+               names.c_str());
+}
+
+// The session the command line asks for; none, after saying what is wrong,
+// when it is not one this program understands.
+std::optional<Session> parseCommandLine(int argc, char** argv) {
+  if (argc < 3) {
+    printUsage();
+    return std::nullopt;
+  }
+  const std::optional<Mode> mode = parseMode(argv[1]);
+  if (!mode) {
+    std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+    printUsage();
+    return std::nullopt;
+  }
+  const bool passing = *mode == Mode::Pass;
+  if (argc != (passing ? 4 : 3)) {
+    printUsage();
+    return std::nullopt;
+  }
+  if (passing && !fitsSocketAddress(argv[3])) {
+    std::fprintf(stderr, "empty or too long for a socket path: \"%s\"\n", argv[3]);
+    return std::nullopt;
+  }
+  return Session{*mode, argv[2], passing ? argv[3] : "", {}, false, nullptr};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool passing = argc == 4 && std::strcmp(argv[1], "pass") == 0;
-  if (argc != 3 && !passing) {
-    std::fprintf(stderr,
-                 "usage: capture-stream record|twice|corked|peak|peak-44100|hidden|handoff|bursts "
-                 "SOURCE\n       capture-stream pass SOURCE PATH\n");
-    return 2;
-  }
-  Session session{argv[1], argv[2], passing ? argv[3] : "", {}, false, nullptr};
-  if (session.mode == "hidden") prctl(PR_SET_DUMPABLE, 0);
+  std::optional<Session> parsed = parseCommandLine(argc, argv);
+  if (!parsed) return 2;
+  Session& session = *parsed;
+  if (session.mode == Mode::Hidden) prctl(PR_SET_DUMPABLE, 0);
   // A child that outlives its parent's test would hold the connection open.
-  if (session.mode == "handoff") prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (session.mode == Mode::Handoff) prctl(PR_SET_CHILD_SUBREAPER, 1);
   pa_mainloop* loop = pa_mainloop_new();
   session.api = pa_mainloop_get_api(loop);
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "capture-stream");
